SetWallpaper always writes to the GNOME background schema. Cinnamon and MATE keep their wallpaper under schemas of their own, so there a screenshot can be reported as the new wallpaper while the desktop shows no change.

On those two desktops, the picture and the chosen style should go to the settings that the running desktop reads, in the form it expects: MATE wants a plain file path instead of a URI. The result should say whether that desktop accepted the picture. GNOME, and any desktop we do not recognise, should keep today's behaviour.

Every call that SetWallpaper makes goes through Gsettings, and Gsettings always passes kSchema, which is "org.gnome.desktop.background". That is right for GNOME and for desktops that reuse its settings. Cinnamon and MATE started from the same settings but moved them: Cinnamon reads "org.cinnamon.desktop.background" and MATE reads "org.mate.background". The GNOME schema is often installed beside them because other programs depend on it. In that case gsettings exits with 0, SetWallpaper returns true, and nothing on the desktop changes. The caller in the screenshot code hands that result straight on, so the wrong answer travels further.

The differences between the three desktops are small enough to be data. They are the schema, the key for the picture, whether that key takes a URI or a plain path, and whether there is a second key for a dark style. As far as I know, the picture-options key and the values "centered", "wallpaper" and "stretched" are common to all three, so the style switch keeps its cases and only needs to be told which schema to write to. I therefore put the differences in a small table, kDesktops, and let SetWallpaper pick one row at the start.

To choose the row I read XDG_CURRENT_DESKTOP, which the session sets for this purpose. It is a list separated by colons, and a distribution may put its own name first, as in "ubuntu:GNOME". RunningDesktop therefore splits the value and compares whole entries in order, and the first known entry wins. A substring search would be shorter, but it could match part of some unrelated name. Cinnamon announces itself as "X-Cinnamon", so that is the spelling in the table.

The obvious alternative is to write to all three schemas and call it a success if any of them accepts. That needs no environment variable, but it keeps the present fault: an installed GNOME schema would still turn a failure on MATE into a true result. It would also change settings of desktops the user is not running. Trying the schemas in turn until one works has the same weakness, because a zero exit code only proves that the schema exists and took the value, not that the running desktop looks at it.

Take "/srv/shots/My Shot.bmp" with WallpaperStyle::Tiled and XDG_CURRENT_DESKTOP set to "MATE". At present gsettings sets picture-options to "wallpaper" in the GNOME schema, then picture-uri to "file:///srv/shots/My%20Shot.bmp", and if that succeeds, picture-uri-dark to the same URI. With the table, picture-options goes to "org.mate.background" with the same value, and picture-filename then receives "/srv/shots/My Shot.bmp" unescaped. There is no third call, since the MATE row has no dark key. The space in the path does no harm, because the value is one element of an argv and never passes through a shell.

With the same path and "X-Cinnamon", the picture is still sent as the escaped URI under picture-uri, but to the Cinnamon schema, and again without a dark key. With "ubuntu:GNOME" the first entry matches nothing, the second selects the GNOME row, and the three calls carry the same arguments as now. An unset variable, an empty one or a list of unknown names falls back to the first row, which is also GNOME. A desktop that borrows the GNOME schema without being in the table is therefore treated as it is today.

One consequence is visible to callers. On Cinnamon or MATE, SetWallpaper returns false when that desktop's own schema is missing or refuses the picture, even if the GNOME schema would have taken it. I think that is the honest answer, so I add no fallback to GNOME for a recognised desktop. The result of setting the style stays ignored, as it is now. The check that rejects an empty or relative path still runs before any of this.

Gsettings takes the schema as its first parameter and otherwise works as before, including the false result when there is no process service. kSchema has no further use, because its value moves into the GNOME row. The opening comment speaks of a file URI, which no longer holds for MATE, so it has to be reworded. The remark about the dark style now belongs to GNOME specifically.

Tests should record the argv lists through a fake IProcess and set XDG_CURRENT_DESKTOP explicitly. They should cover "MATE", "X-Cinnamon", "ubuntu:GNOME", an unknown name and the unset variable, and check the schema, key and value of each call. A fake that reports a non-zero exit code for the MATE picture should make SetWallpaper return false without any call to the GNOME schema. Existing tests that expect the GNOME schema probably run with the variable unset, but it is worth clearing it there so that they do not depend on the developer's desktop. The schema and key names themselves still need one check on a real Cinnamon and a real MATE session.

@@ -1,9 +1,10 @@
-// The wallpaper through gsettings: the picture's file URI and the picture options of the
-// desktop background schema.
+// The wallpaper through gsettings: the picture and the picture options in the background
+// schema of the running desktop (GNOME and those that share its schema, Cinnamon, MATE).
 #include "platform/Wallpaper.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/Files.h"
@@ -12,7 +13,33 @@
 namespace plat {
 namespace {
 
-constexpr const char* kSchema = "org.gnome.desktop.background";
+// Where a desktop keeps its wallpaper. The "picture-options" key and its values are the same
+// on all of them.
+struct DesktopSettings {
+  const char* name;            // its entry in XDG_CURRENT_DESKTOP
+  const char* schema;
+  const char* pictureKey;
+  const char* darkPictureKey;  // the picture of the dark style; null without one
+  bool takesUri;               // the picture is a file URI, else a plain path
+};
+
+// The first one also serves the desktops that are not listed.
+constexpr DesktopSettings kDesktops[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, false},
+};
+
+// The settings of the running desktop: XDG_CURRENT_DESKTOP is a list ("ubuntu:GNOME"), and
+// its first known entry counts.
+const DesktopSettings& RunningDesktop() {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(current ? current : "");
+  for (std::string name; std::getline(names, name, ':');)
+    for (const DesktopSettings& desktop : kDesktops)
+      if (name == desktop.name) return desktop;
+  return kDesktops[0];
+}
 
 // A file URI of an absolute path, every byte but the unreserved ones and "/" escaped.
 std::string FileUri(const std::string& path) {
@@ -31,27 +58,28 @@
   return uri;
 }
 
-bool Gsettings(const std::string& key, const std::string& value) {
+bool Gsettings(const std::string& schema, const std::string& key, const std::string& value) {
   IProcess* process = Sys().process;
   if (!process) return false;
   int code = -1;
-  return process->Run({"gsettings", "set", kSchema, key, value}, true, &code) && code == 0;
+  return process->Run({"gsettings", "set", schema, key, value}, true, &code) && code == 0;
 }
 
 }  // namespace
 
 bool SetWallpaper(const std::string& path, WallpaperStyle style) {
   if (path.empty() || path[0] != '/') return false;
+  const DesktopSettings& desktop = RunningDesktop();
   switch (style) {
-    case WallpaperStyle::Centred: Gsettings("picture-options", "centered"); break;
-    case WallpaperStyle::Tiled: Gsettings("picture-options", "wallpaper"); break;
-    case WallpaperStyle::Stretched: Gsettings("picture-options", "stretched"); break;
+    case WallpaperStyle::Centred: Gsettings(desktop.schema, "picture-options", "centered"); break;
+    case WallpaperStyle::Tiled: Gsettings(desktop.schema, "picture-options", "wallpaper"); break;
+    case WallpaperStyle::Stretched: Gsettings(desktop.schema, "picture-options", "stretched"); break;
     case WallpaperStyle::Unchanged: break;
   }
-  const std::string uri = FileUri(path);
-  const bool set = Gsettings("picture-uri", uri);
-  // Newer desktops keep a second picture for their dark style; older ones lack the key.
-  if (set) Gsettings("picture-uri-dark", uri);
+  const std::string picture = desktop.takesUri ? FileUri(path) : path;
+  const bool set = Gsettings(desktop.schema, desktop.pictureKey, picture);
+  // Newer GNOME versions keep a second picture for their dark style; older ones lack the key.
+  if (set && desktop.darkPictureKey) Gsettings(desktop.schema, desktop.darkPictureKey, picture);
   return set;
 }
 
